When the module stress test fails inside a cycle, the output is hard to act on. Apart from the failed values, it gives the cycle number at most, not the song, the seeks and pauses the host made, or the seed. The seed is also fixed in the source, so trying another order means rebuilding. A failed assertion in the middle of a run also aborts the whole process instead of just failing the test.

A failure inside a cycle should give the seed, the song and the host's actions. KELMAR_STRESS_SEED should choose the seed, and without it the run should draw what it draws today. A failed assertion should end the test cleanly.

The test is a random walk over the module: each cycle picks a song, performs up to five seeks, pauses and unpauses with short waits between them, and then either waits for the song to end or stops it midway. The numbers come from one std::mt19937 built with the literal 20240607, and each one is drawn at the moment the host needs it. Nothing remembers what was drawn, so once a check fails, the history that led to it is gone.

The messages on the checks reflect that. The check on Play and the check on the stop time append "cycle " and the cycle number, and the check on IsPaused appends nothing. With the number alone, a maintainer would have to replay the generator by hand to learn that, for example, the host had paused and then sought past the end. That history is exactly what someone chasing a race or a hang needs first.

The second weakness is what happens after a failure. The thread that asks questions is a plain std::thread called asker, and it is joined only after the loop. The ASSERT macros return from the test body, so a failing Play or a missing end message destroys asker while it is still joinable, and the standard answers that with std::terminate. One failed test becomes an aborted process, and anything the framework would do afterwards is lost.

Joining the thread would not be enough on its own. If the assertion fails after Play has succeeded, the song is still playing, and the module's decode thread would carry on after the test has returned. It could still post the end message to StressWindow and would keep writing to PacedOutput with nobody in charge. So the early way out has to stop the song as well as the asking thread.

For the history, I draw the whole cycle before the song starts. DrawPlan fills a CyclePlan with the song's index, whether it is left to end, the list of actions with their waits, and the last step. The loop then only carries out the plan, and Describe turns the same plan into text. Because the text and the execution read the same data, they cannot drift apart, which they could if I appended to a log string next to each call.

I want the default run to stay what it is today, because that sequence is the one the test already exercises. The draws therefore keep their order: the song, the one-in-six chance of letting it end, the number of actions, then for each action the chance of no wait, the wait itself, the kind of action and, for a seek, the position. The final chance of one in four comes after the actions in both branches, followed by the last wait when the song is not left to end, as it does now. None of these draws depends on timing, so moving them ahead of the song changes no value.

The seek position is the one number that cannot be settled in advance, because it is reduced modulo length_ms + 500 and the length is known only after Play. I keep the raw draw in the action and reduce it in SeekMs. Take a song of 1280 ms and a draw of 7000000: today the host calls SetOutputTime with 7000000 % 1780, which is 1040. With the plan, SeekMs(1280) gives the same 1040, and the description says "seek to 1040 ms".

Asking the module for the length before Play would be an alternative, but the second thread's own check expects 300000 ms for a file that is not playing, so that answer is no use here. This is also why the information comes in two traces. The first names the cycle and the song and is in place before Play, so it covers a Play that fails. The second describes the actions and starts once the length is known, before the first action happens.

SCOPED_TRACE suits this better than longer messages on each check. It attaches to every failure on this thread while its scope lasts, including the check on IsPaused, which carries no message today, and it needs no change to the existing checks. An outer trace with the seed covers the whole test body, so the checks after the loop report the seed too.

As an example, consider a cycle whose plan is a seek after 7 ms, a pause straight after it, and a stop 4 ms later. If that stop is too slow, the failure today ends with the cycle number. With the plan, the trace also reads "wait 7 ms, seek to 1040 ms; wait 0 ms, pause; wait 4 ms, stop", together with the song and KELMAR_STRESS_SEED=20240607. When the song is left to end, the text also says that the host unpauses if it had paused, because the loop does that before it waits.

The seed comes from the environment, in the same way that CyclesToRun already takes the cycle count. A value that is not a number becomes 0 through strtoul, much as atoi treats the cycle count; 0 is a valid seed, and the trace shows it, so I add no extra parsing. The same seed repeats the songs and the actions but not the scheduling of the threads, and the comment at the top has to say so, or a reader would expect a race to return on demand.

For the clean ending I use a small class, HostRun, that owns the asking thread and knows whether a song has been started. Its destructor stops a started song and then joins the thread. Stop is not called after a Play that failed, because SongStarted is recorded only once that assertion has passed. The lock taken around Play lives in an inner scope, so it is released before the destructor takes HostLock itself, and there is no deadlock on that path.

The normal stop goes through the same StopSong, so there is one place that clears SongPlaying under the exclusive lock, calls Stop and measures it. The measurement still starts after the lock has been acquired and ends right after Stop returns, so the limit is compared with the same quantity as before. CurrentCycle now goes back to -1 just before the lock is released instead of just after, and a message that arrives after the stop is still counted as a late one. If Stop itself hangs, the destructor hangs too, which is the same fault a normal cycle would show.

Every present check stays, with its bounds. What I would verify by hand is a deliberately failed assertion, once on Play and once while a song plays: the test should be reported as failed with its traces, and the process should go on to its normal end. I would also run with the variable unset and with another seed, ideally in the ThreadSanitizer build. The recorded properties gain the seed, so a stored result also says which run it was.

@@ -5,6 +5,9 @@
 // and the decode thread share nothing unguarded; in every build it checks that each stop
 // returns within one pass of the decode thread and that the end message comes exactly once
 // for a song that ends by itself and never after a stop.
+// The songs and the host's actions are drawn from a seed, KELMAR_STRESS_SEED when it is set; a
+// failure names the seed and what the host did in the cycle. The same seed repeats the actions,
+// not the scheduling of the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "golden.h"
 #include "host_connection.h"
@@ -47,6 +52,13 @@
 int CyclesToRun() {
   if (const char* cycles = std::getenv("KELMAR_STRESS_CYCLES")) return std::atoi(cycles);
   return KELMAR_STRESS_CYCLES;
+}
+
+unsigned SeedToUse() {
+  if (const char* seed = std::getenv("KELMAR_STRESS_SEED")) {
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  }
+  return 20240607;
 }
 
 // Short songs of both formats, so that many of them end by themselves.
@@ -71,6 +83,76 @@
   track.push_back(EndMarker());
   song.SetTrack(0, track);
   return BuildMptFile(song);
+}
+
+// What the host does with one song, drawn before the song starts, so that a failure can tell
+// all of it.
+enum class HostAct { kSeek, kPause, kUnPause };
+
+struct HostAction {
+  int wait_ms = 0;  // before the action
+  HostAct act = HostAct::kSeek;
+  std::mt19937::result_type position = 0;  // of a seek: reduced once the length is known
+
+  // Up to half a second behind the end.
+  int SeekMs(int length_ms) const {
+    return static_cast<int>(position % static_cast<unsigned>(length_ms + 500));
+  }
+};
+
+struct CyclePlan {
+  size_t song = 0;
+  std::vector<HostAction> actions;
+  bool let_it_end = false;
+  bool skip_to_end = false;  // when it is let end: seek close to the end first
+  int last_wait_ms = 0;      // when it is not: the wait before the stop
+};
+
+int NearEndMs(int length_ms) {
+  return std::max(0, length_ms - 500);
+}
+
+CyclePlan DrawPlan(std::mt19937& random, size_t songs) {
+  auto chance = [&](int one_in) { return random() % static_cast<unsigned>(one_in) == 0; };
+  auto wait_up_to = [&](int max_ms) {
+    return static_cast<int>(random() % static_cast<unsigned>(max_ms + 1));
+  };
+  CyclePlan plan;
+  plan.song = random() % songs;
+  plan.let_it_end = chance(6);
+  plan.actions.resize(random() % 6);
+  for (HostAction& action : plan.actions) {
+    action.wait_ms = wait_up_to(chance(3) ? 0 : 12);
+    const auto kind = random() % 4;
+    if (kind < 2) {
+      action.act = HostAct::kSeek;
+      action.position = random();
+    } else {
+      action.act = kind == 2 ? HostAct::kPause : HostAct::kUnPause;
+    }
+  }
+  if (plan.let_it_end) {
+    plan.skip_to_end = !chance(4);
+  } else {
+    plan.last_wait_ms = wait_up_to(chance(4) ? 0 : 10);
+  }
+  return plan;
+}
+
+std::string Describe(const CyclePlan& plan, int length_ms) {
+  std::string text = "planned for a song of " + std::to_string(length_ms) + " ms: ";
+  for (const HostAction& action : plan.actions) {
+    text += "wait " + std::to_string(action.wait_ms) + " ms, ";
+    if (action.act == HostAct::kSeek) {
+      text += "seek to " + std::to_string(action.SeekMs(length_ms)) + " ms; ";
+    } else {
+      text += action.act == HostAct::kPause ? "pause; " : "unpause; ";
+    }
+  }
+  if (!plan.let_it_end) return text + "wait " + std::to_string(plan.last_wait_ms) + " ms, stop";
+  text += "unpause if paused; ";
+  if (plan.skip_to_end) text += "seek to " + std::to_string(NearEndMs(length_ms)) + " ms; ";
+  return text + "wait for the end, stop";
 }
 
 // The host's own lock: a host starts and stops songs on one thread and asks about the playing
@@ -132,7 +214,46 @@
   }
 }
 
+// What a run keeps going: the second host thread and, while a song plays, the decode thread.
+// A failed assertion returns from the middle of the test; both are then ended here.
+class HostRun {
+ public:
+  HostRun(In_Module* module, Queries& queries, const std::string& other_file)
+      : module_(module),
+        queries_(queries),
+        asker_(AskAlongside, module, std::ref(queries), other_file) {}
+  ~HostRun() {
+    if (song_started_) StopSong();
+    StopAsking();
+  }
+
+  void SongStarted() { song_started_ = true; }
+  // Returns how long the module took to stop, in ms.
+  double StopSong() {
+    std::unique_lock<std::shared_mutex> lock(HostLock);
+    SongPlaying = false;
+    song_started_ = false;
+    const Clock::time_point stopping = Clock::now();
+    module_->Stop();
+    const double stop_ms = MsSince(stopping);
+    CurrentCycle = -1;
+    return stop_ms;
+  }
+  void StopAsking() {
+    queries_.done = true;
+    if (asker_.joinable()) asker_.join();
+  }
+
+ private:
+  In_Module* module_;
+  Queries& queries_;
+  bool song_started_ = false;
+  std::thread asker_;
+};
+
 TEST(ModuleStress, PlaySeekPauseStopInRandomOrderWithAQueryingSecondThread) {
+  const unsigned seed = SeedToUse();
+  SCOPED_TRACE("to repeat the actions: KELMAR_STRESS_SEED=" + std::to_string(seed));
   const int cycles = CyclesToRun();
   ASSERT_LE(cycles, static_cast<int>(Messages.size()));
   In_Module* module = FreshModule();
@@ -151,12 +272,10 @@
   const TempSong other(TmcStressSong(2, 1, 1, "STRESS OTHER"), ".tm8");
 
   Queries queries;
-  std::thread asker(AskAlongside, module, std::ref(queries), other.name());
-
-  std::mt19937 random(20240607);
-  auto chance = [&](int one_in) { return random() % static_cast<unsigned>(one_in) == 0; };
-  auto pause_for = [&](int max_ms) {
-    const int ms = static_cast<int>(random() % static_cast<unsigned>(max_ms + 1));
+  HostRun run(module, queries, other.name());
+
+  std::mt19937 random(seed);
+  auto sleep_ms = [](int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
 
@@ -167,11 +286,15 @@
   double total_stop_ms = 0;
   const Clock::time_point run_start = Clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const std::string& song = songs[random() % songs.size()]->name();
+    const CyclePlan plan = DrawPlan(random, songs.size());
+    const std::string& song = songs[plan.song]->name();
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", song " + std::to_string(plan.song) + ": " +
+                 song);
     CurrentCycle = cycle;
     {
       std::unique_lock<std::shared_mutex> lock(HostLock);
       ASSERT_EQ(module->Play(song.c_str()), 0) << "cycle " << cycle;
+      run.SongStarted();
       ASSERT_EQ(module->IsPaused(), 0);
       PlayingLengthMs = module->GetLength();
       char title[512] = "";
@@ -186,33 +309,30 @@
       SongPlaying = true;
     }
     const int length_ms = PlayingLengthMs;
-    const bool let_it_end = chance(6);
+    SCOPED_TRACE(Describe(plan, length_ms));
     bool paused = false;
-    const int actions = static_cast<int>(random() % 6);
-    for (int k = 0; k < actions; ++k) {
-      pause_for(chance(3) ? 0 : 12);
-      switch (random() % 4) {
-        case 0:
-        case 1:
-          module->SetOutputTime(
-              static_cast<int>(random() % static_cast<unsigned>(length_ms + 500)));
+    for (const HostAction& action : plan.actions) {
+      sleep_ms(action.wait_ms);
+      switch (action.act) {
+        case HostAct::kSeek:
+          module->SetOutputTime(action.SeekMs(length_ms));
           ++seeks;
           break;
-        case 2:
+        case HostAct::kPause:
           module->Pause();
           paused = true;
           ++pauses;
           break;
-        default:
+        case HostAct::kUnPause:
           module->UnPause();
           paused = false;
           ++unpauses;
           break;
       }
     }
-    if (let_it_end) {
+    if (plan.let_it_end) {
       if (paused) module->UnPause();
-      if (!chance(4)) module->SetOutputTime(std::max(0, length_ms - 500));
+      if (plan.skip_to_end) module->SetOutputTime(NearEndMs(length_ms));
       const Clock::time_point waiting = Clock::now();
       while (Messages[static_cast<size_t>(cycle)] == 0 && MsSince(waiting) < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -221,17 +341,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a second one would be here
       ++waited_for_end;
     } else {
-      pause_for(chance(4) ? 0 : 10);
-    }
-    double stop_ms = 0;
-    {
-      std::unique_lock<std::shared_mutex> lock(HostLock);
-      SongPlaying = false;
-      const Clock::time_point stopping = Clock::now();
-      module->Stop();
-      stop_ms = MsSince(stopping);
-    }
-    CurrentCycle = -1;
+      sleep_ms(plan.last_wait_ms);
+    }
+    const double stop_ms = run.StopSong();
     longest_stop_ms = std::max(longest_stop_ms, stop_ms);
     total_stop_ms += stop_ms;
     EXPECT_LT(stop_ms, kStopLimitMs) << "cycle " << cycle;
@@ -239,8 +351,7 @@
     EXPECT_LE(messages, 1) << "cycle " << cycle;
     ended_by_themselves += messages;
   }
-  queries.done = true;
-  asker.join();
+  run.StopAsking();
   const double run_s = MsSince(run_start) / 1000;
 
   EXPECT_EQ(MessagesAfterStop, 0);
@@ -257,6 +368,7 @@
       "the longest pass of the decode thread took %.2f ms\n",
       cycles, run_s, seeks, pauses, unpauses, ended_by_themselves, waited_for_end,
       queries.asked.load(), longest_stop_ms, total_stop_ms / cycles, LongestDecodePassMs());
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("cycles", cycles);
   RecordProperty("longest_stop_us", static_cast<int>(longest_stop_ms * 1000));
 }
